When an encode entry is saved, its digit count can exceed the number of digits stored in the copied code, if the code is too long or contains a character that is not a tone digit. The saved count should match the digits stored beside it, so that the record does not contradict itself.

SaveSub assigns the code to TEXT_COPY, sets DIGIT_COUNT to the size() of the code, and writes both through the accessor. That is correct only while every character of the code ends up as a digit in the image. The tone-code table does not promise this: its SetText stores at most the row's width in digits, which is CODE_LENGTH here, and CharToDigit turns any character outside 0-9 and A-E into 15, which ends the stored text. The count ignores both rules, so it can describe a longer code than the one next to it.

With "123456789", the copy keeps eight digits but the count is 9. With "12-45", the code ends after "12", yet the count is 5. A code of 16 digits is worse, because 16 does not fit in the high nibble that holds the count. After the change, these three codes give 8, 2 and 8, while "12345" still gives 5 and an empty code still gives 0.

I count the leading characters that CharToDigit accepts and stop at CODE_LENGTH. Limiting size() to eight would fix long codes but leave "12-45" wrong. Reading the copy back through GetText after writing it would also work, but it makes the count depend on the order of the two writes. Using CharToDigit keeps the decision about what is a digit in the table that stores it. I leave the text passed to SetText alone, so the bytes of the copied digits do not change. The dialog passes its text to SetItemText, and it probably restricts what can be typed, but SaveSub should not depend on that.

A test should save entries with these codes and check the high nibble of the first byte of each second record. It should include a code of exactly eight digits, which must give 8, and one that starts with an invalid character, which must give 0. It should also check that the low nibble of that byte still holds the first digit for a valid code.

@@ -51,6 +51,19 @@
 constexpr int kCopyRow = 17;
 constexpr int kCountRow = 18;
 
+// The number of leading characters of a code that the image keeps as digits. The table stores at
+// most CODE_LENGTH of them, and a character that is no tone digit becomes the nibble that ends the
+// text, so whatever stands behind it does not count either.
+int StoredDigitCount(const QString& strCode)
+{
+    constexpr int kEndNibble = 15;
+    int nCount = 0;
+    while (nCount < R::CODE_LENGTH && nCount < strCode.size()
+           && HToneCodeItemTable::CharToDigit(strCode[nCount]) != kEndNibble)
+        ++nCount;
+    return nCount;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -89,8 +102,9 @@
 void H5ToneEncodeRecord::SaveSub(HToneCodeItemTable& acc)
 {
     TextRef(TEXT_COPY) = TextRef(TEXT_CODE);
-    // The code "12345" gives a count of 5, and an empty code gives 0.
-    ValueRef(DIGIT_COUNT) = static_cast<int>(TextRef(TEXT_CODE).size());
+    // The count must agree with the digits stored beside it, not with the length of the text. The
+    // code "12345" gives a count of 5, "12-45" gives 2, and an empty code gives 0.
+    ValueRef(DIGIT_COUNT) = StoredDigitCount(TextRef(TEXT_CODE));
     acc.SetText(kCopyRow, TextRef(TEXT_COPY));
     // The count takes the high nibble of the first byte, which the digits leave alone.
     acc.SetValue(kCountRow, ValueRef(DIGIT_COUNT));
